The tests for refused deletes, moves and folder calls can miss real faults. When several refusals expect the same error code in a row, a call that fails without setting a code still passes on the previous one. A refused RemoveDirectoryA that had already emptied the folder would also go unnoticed. For these refusals within drive C, the tests should prove that the call itself set the expected code and left the sandbox's names and file contents unchanged. They should also cover more spellings, nested paths and taken names in another folder.

Outside the forked child, the refusal checks in these tests all have the same shape: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). That shows the call returned FALSE and that the thread's last-error code has the expected value afterwards. It does not show that this call put the value there, and it says nothing about the host folders unless a separate line looks at them.

The first weakness is clearest in the loop that moves C:\report.txt onto three existing targets. Each pass expects ERROR_ALREADY_EXISTS, and nothing resets the code between passes. Suppose MoveFileA returned FALSE for C:\OTHER.TXT but forgot to set an error. GetLastError() would still give ERROR_ALREADY_EXISTS from the C:\other.txt pass, so the present lines would accept the fault.

The second weakness shows in the folder test. It writes c/New/inside.txt, expects RemoveDirectoryA("C:\\new") to fail with ERROR_DIR_NOT_EMPTY, and then deletes the file with fs::remove, ignoring the result. If RemoveDirectoryA deleted inside.txt and then reported the failure, fs::remove would just return false. The next removal would succeed on the now empty folder, and the test would pass although a refused call had destroyed a file.

The missing-folder cases have a similar hole. CreateDirectoryA("C:\\nofolder\\New", nullptr) could make nofolder, fail afterwards with ERROR_PATH_NOT_FOUND, and no line would notice the leftover. The same holds for a move to C:\nofolder\new.txt, where the test only confirms that report.txt keeps its content.

I could put SetLastError(ERROR_SUCCESS) before each call and more Names and ReadText checks after it. That means several extra lines per refusal, and each new case would have to remember them. It also checks only the places somebody thought of, whereas an unwanted side effect is by nature in a place nobody thought of. One check in the fixture that compares the whole sandbox suits this better.

So EntriesTest gets two member functions. Tree() walks Base() recursively and maps each relative name to its content. Folders get a trailing slash and an empty content, so a folder replaced by an empty file of the same name still counts as a difference. Refuses() takes the expected code and the call, records the tree, sets the last error to ERROR_SUCCESS, runs the call and reads the code straight away, before anything else can disturb it.

I let Refuses() return ::testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the loops can still append the path with <<. The leading :: is necessary, because inside namespace win the plain name testing means win::testing, which is where DriveSandbox lives. The three ways to fail have separate messages, and the last one prints both trees.

With this check the two faults above come out. In the silent C:\OTHER.TXT case the code is ERROR_SUCCESS when the call starts and still ERROR_SUCCESS when it returns, so Refuses() reports the wrong last error. In the folder case the tree before the call contains c/New/inside.txt with content x and the tree afterwards does not, so the comparison fails. I also expect fs::remove to return true there, which states directly that the file was still present.

The comparison covers names and contents only. Permissions and timestamps stay out of it, because reading the files for the first snapshot can itself touch access times, and these tests are about entries. The walk goes through the host filesystem and not through CreateFileA, so it neither meets the share rules nor sets the last-error code. The sandbox holds only a few small files, so walking it twice per refusal should cost very little.

With the check this cheap to use, I can add cases that follow from the documented behaviour. Deleting C:\SUB must be refused just like C:\Sub. Deleting C:\Sub\report.txt must give ERROR_FILE_NOT_FOUND even though a report.txt exists one level up. For the file held open I add a spelling in other case and one through sub\.., because share modes are kept by device and inode and the spelling should make no difference.

For moves, the interesting gap is a taken name in another folder. MoveFileA makes an exception when the target is the same file as the source, and an implementation that compared only leaf names would confuse C:\report.txt with C:\SUB\REPORT.TXT. A new test puts a different report.txt in Sub and expects ERROR_ALREADY_EXISTS in both directions, with the content kept still in place.

The open-file move gains a target in Sub, so that the refusal does not depend on a rename within one folder. After CloseHandle and the existing name check, the same move to C:\renamed.txt has to succeed. That shows the open handle was the reason for the refusal and not something about other.txt itself. The delete test already has such a follow-up after its own CloseHandle, so the two now match.

For folders, creating C:\New a second time and creating C:\SUB join the existing C:\NEW case. A missing folder one level further down, C:\New\nofolder\New, joins the missing path case. I also want an empty subfolder to count as content, so Inner is made inside New, the removal of New is refused, and Inner is removed before the final removal. I leave out codes that the header and the present checks do not settle, such as moving a missing source onto an existing target.

The existing content and name checks stay next to the new ones, since they state the intended result in plain values and Refuses() only states that nothing changed. The includes grow by the standard headers for std::function, std::map, std::string and std::vector, because the file now uses the first two itself and already relies on the others. What these tests should pin down is that a refusal has its own error code and no side effect on the sandbox's names and contents.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,6 +38,43 @@
         UseDrives("C=c");
         ChangeTo("c");
     }
+
+    using TreeText = std::map<std::string, std::string>;
+
+    // Every name below the sandbox folder with the content of the file; a folder's name ends in
+    // "/" and its content is empty.
+    TreeText Tree() const {
+        TreeText tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Base())) {
+            const std::string name = entry.path().lexically_relative(Base()).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadText(name));
+        }
+        return tree;
+    }
+
+    // Holds when the call fails, sets the last error to code itself, and leaves every name and
+    // content in the sandbox as it was. The last error is cleared first, so a code left over from
+    // an earlier failure does not count.
+    ::testing::AssertionResult Refuses(DWORD code, const std::function<BOOL()>& call) const {
+        const TreeText before = Tree();
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = call();
+        const DWORD last = GetLastError();
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+        if (last != code)
+            return ::testing::AssertionFailure()
+                   << "the last error is " << last << ", expected " << code;
+        const TreeText after = Tree();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the refused call changed the sandbox from "
+                   << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The name is matched without regard to case, and the file is gone from the host folder.
@@ -45,12 +86,13 @@
 // Three distinct failures: a folder gives ACCESS_DENIED, a missing name in an existing folder
 // FILE_NOT_FOUND, and a missing folder on the way PATH_NOT_FOUND.
 TEST_F(EntriesTest, DeleteRefusesFoldersAndMissingNames) {
-    EXPECT_FALSE(DeleteFileA("C:\\Sub"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileA("C:\\missing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA("C:\\nofolder\\missing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (const char* name : {"C:\\Sub", "C:\\SUB"})
+        EXPECT_TRUE(Refuses(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(name); })) << name;
+    // Sub is empty; the report.txt one level up must not be taken for the one asked for.
+    for (const char* name : {"C:\\missing.txt", "C:\\Sub\\report.txt"})
+        EXPECT_TRUE(Refuses(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(name); })) << name;
+    for (const char* name : {"C:\\nofolder\\missing.txt", "C:\\Sub\\nofolder\\missing.txt"})
+        EXPECT_TRUE(Refuses(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA(name); })) << name;
     EXPECT_TRUE(Exists("c/Sub"));
 }
 
@@ -60,8 +102,9 @@
     HANDLE h = CreateFileA("C:\\report.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA("C:\\report.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The open file is known by its identity, so no other spelling of its path gets around it.
+    for (const char* name : {"C:\\report.txt", "c:\\REPORT.TXT", "C:\\sub\\..\\report.txt"})
+        EXPECT_TRUE(Refuses(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(name); })) << name;
     EXPECT_EQ(ReadText("c/report.txt"), "report");
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileA("C:\\report.txt"));
@@ -132,12 +175,27 @@
     // An existing file, the same file in other case, and a folder all block the move with
     // ALREADY_EXISTS; Sub staying empty shows report.txt was not moved into it.
     for (const char* target : {"C:\\other.txt", "C:\\OTHER.TXT", "C:\\Sub"}) {
-        EXPECT_FALSE(MoveFileA("C:\\report.txt", target)) << target;
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << target;
+        EXPECT_TRUE(Refuses(ERROR_ALREADY_EXISTS,
+                            [&] { return MoveFileA("C:\\report.txt", target); }))
+            << target;
     }
     EXPECT_EQ(ReadText("c/report.txt"), "report");
     EXPECT_EQ(ReadText("c/other.txt"), "other");
     EXPECT_EQ(Names("c/Sub"), NameList{});
+}
+
+// Source and target share their leaf name but are two files, so this is not a change of letter
+// case and the move is refused in both directions.
+TEST_F(EntriesTest, AMoveOntoTheSameNameInAnotherFolderFails) {
+    WriteText("c/Sub/report.txt", "kept");
+    for (const char* target : {"C:\\Sub\\report.txt", "c:\\SUB\\REPORT.TXT"})
+        EXPECT_TRUE(Refuses(ERROR_ALREADY_EXISTS,
+                            [&] { return MoveFileA("C:\\report.txt", target); }))
+            << target;
+    EXPECT_TRUE(Refuses(ERROR_ALREADY_EXISTS,
+                        [] { return MoveFileA("C:\\Sub\\report.txt", "C:\\report.txt"); }));
+    EXPECT_EQ(ReadText("c/report.txt"), "report");
+    EXPECT_EQ(ReadText("c/Sub/report.txt"), "kept");
 }
 
 TEST_F(EntriesTest, AMoveToAnotherFolderKeepsTheNewNameAsWritten) {
@@ -149,10 +207,15 @@
 }
 
 TEST_F(EntriesTest, AMoveOfAMissingFileOrIntoAMissingFolderFails) {
-    EXPECT_FALSE(MoveFileA("C:\\missing.txt", "C:\\new.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileA("C:\\report.txt", "C:\\nofolder\\new.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (const char* source : {"C:\\missing.txt", "C:\\Sub\\report.txt"})
+        EXPECT_TRUE(Refuses(ERROR_FILE_NOT_FOUND,
+                            [&] { return MoveFileA(source, "C:\\new.txt"); }))
+            << source;
+    // The missing folder is not made for the file either.
+    for (const char* target : {"C:\\nofolder\\new.txt", "C:\\Sub\\nofolder\\new.txt"})
+        EXPECT_TRUE(Refuses(ERROR_PATH_NOT_FOUND,
+                            [&] { return MoveFileA("C:\\report.txt", target); }))
+            << target;
     EXPECT_EQ(ReadText("c/report.txt"), "report");
 }
 
@@ -163,10 +226,15 @@
     HANDLE h = CreateFileA("C:\\other.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileA("C:\\other.txt", "C:\\renamed.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (const char* target : {"C:\\renamed.txt", "C:\\Sub\\other.txt"})
+        EXPECT_TRUE(Refuses(ERROR_SHARING_VIOLATION,
+                            [&] { return MoveFileA("C:\\other.txt", target); }))
+            << target;
     CloseHandle(h);
     EXPECT_EQ(Names("c"), (NameList{"Sub", "moved.txt", "other.txt"}));
+    // Only the open handle stood in the way.
+    EXPECT_TRUE(MoveFileA("C:\\other.txt", "C:\\renamed.txt"));
+    EXPECT_EQ(Names("c"), (NameList{"Sub", "moved.txt", "renamed.txt"}));
 }
 
 TEST_F(EntriesTest, AMoveAcrossFilesystemsFailsAndLeavesBothNamesAlone) {
@@ -197,14 +265,20 @@
     EXPECT_TRUE(CreateDirectoryA("C:\\New", nullptr));
     // A name differing only in case from an existing folder fails with ALREADY_EXISTS, and a
     // folder with a file inside is kept and reports DIR_NOT_EMPTY.
-    EXPECT_FALSE(CreateDirectoryA("C:\\NEW", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA("C:\\nofolder\\New", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (const char* name : {"C:\\New", "C:\\NEW", "C:\\SUB"})
+        EXPECT_TRUE(Refuses(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(name, nullptr); }))
+            << name;
+    // Only the last folder of a path is ever made, so a missing one on the way stays missing.
+    for (const char* name : {"C:\\nofolder\\New", "C:\\New\\nofolder\\New"})
+        EXPECT_TRUE(Refuses(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA(name, nullptr); }))
+            << name;
     WriteText("c/New/inside.txt", "x");
-    EXPECT_FALSE(RemoveDirectoryA("C:\\new"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    fs::remove(Host("c/New/inside.txt"));
+    EXPECT_TRUE(Refuses(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\new"); }));
+    EXPECT_TRUE(fs::remove(Host("c/New/inside.txt")));
+    // An empty folder inside keeps the outer one just as a file does.
+    EXPECT_TRUE(CreateDirectoryA("C:\\new\\Inner", nullptr));
+    EXPECT_TRUE(Refuses(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\new"); }));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\new\\inner"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\new"));
     EXPECT_FALSE(Exists("c/New"));
 }
